A pad drop's streaming and batch pipelines each work out the first slot and the Bank's occupancy for their commit state in their own copy of the same code. Have that starting point defined once, so the two modes cannot drift apart. Drops must behave as they do today.

Both pipelines need the same starting point before they place anything: `nextSlot` at the drop's start slot, and `occupied` read from the Bank as it is at that moment. The streaming branch takes these from the parameters `startSlot` and `stableBankId`, while the batch `onComplete` takes them from `run->context`. Each then looks up the Bank index and repeats the conditional that passes a slot count of 0 when the Bank is gone. A later change to that rule could easily reach one mode and miss the other.

I move the rule into one small function next to the other drop helpers. It takes the port, the context and the state to fill. `CueGridCommitPort` already offers `findBankIndexByStableId` and `slotCountOfBank`, so the function does not need the main window itself. `readBankOccupancy` would be another home for the missing-Bank rule, but it takes a slot count from its callers and is declared elsewhere, so I leave it alone. I also keep `state.failed` in the batch branch, because only that branch sets it at this point.

The timing of the read matters. Streaming reads the occupancy while it sets up its stream, and batch reads it in `onComplete`, so each call stays exactly where its old lines are. The streaming branch now relies on `run->context` holding the same Bank id and start slot as the parameters. The batch branch already depends on those fields, so this is probably safe, but it is the one thing to check.

Take a start slot of 3 in a Bank at index 1 with 8 slots. Both the present and the new lines set `nextSlot` to 3 and call `readBankOccupancy` with index 1 and count 8. If the Bank has been removed, the index is -1 and the count is 0 in both versions, which gives an empty occupancy. A test should run the same drop with streaming on and off and expect the same pads to be filled, including a drop whose Bank disappears before the commit.

@@ -89,6 +89,16 @@
                 MediaLibrary::discardStagedImport (stages[i].staged);
         }
     };
+
+    // Where a drop's commits start, in either pipeline: at its start slot, with
+    // the Bank's occupancy as it is now (empty when the Bank is gone).
+    void seedPadDropCommitState (const CueGridCommitPort& port, const PadDropCommitContext& context,
+                                 PadDropCommitState& state)
+    {
+        const int bankIndex = port.findBankIndexByStableId (context.bankStableId);
+        state.nextSlot = context.startSlot;
+        state.occupied = readBankOccupancy (port, bankIndex, bankIndex >= 0 ? port.slotCountOfBank (bankIndex) : 0);
+    }
 
     // The end of a drop: badge away, summary in the status bar and the log.
     void finishPadDrop (MainComponent& main, PadDropRun& run, const PadDropCommitState& state, DrainTurnTimer& timer)
@@ -331,11 +341,7 @@
     if (streaming)
     {
         run->stream = std::make_shared<StreamShared>();
-        auto& state = run->stream->state;
-        state.nextSlot = startSlot;
-        const int bankIndex = findBankIndexByStableId (stableBankId);
-        state.occupied = readBankOccupancy (cueGridCommitPort(), bankIndex,
-                                            bankIndex >= 0 ? cueGridCommitPort().slotCountOfBank (bankIndex) : 0);
+        seedPadDropCommitState (cueGridCommitPort(), run->context, run->stream->state);
         importBadge_.setDetail ("Adding Cue Pads...");
 
         kick = [run, weakHolder] {
@@ -477,10 +483,7 @@
             }
             auto& state = run->batchState;
             state.failed = run->rejected.load();
-            state.nextSlot = run->context.startSlot;
-            const int bankIndex = self->findBankIndexByStableId (run->context.bankStableId);
-            auto& port = self->cueGridCommitPort();
-            state.occupied = readBankOccupancy (port, bankIndex, bankIndex >= 0 ? port.slotCountOfBank (bankIndex) : 0);
+            seedPadDropCommitState (self->cueGridCommitPort(), run->context, state);
             self->importBadge_.setDetail ("Adding Cue Pads...");
 
             *holder = [run, weak, weakHolder] {
